The suite promises that the compose window comes to the front whichever way it is opened, but it only tries new message, reply and resend, and always with the window already open behind the main one. Please also cover reply to all, the menu's reply, resending a draft, and opening a draft from the list by double-click or Enter. Each way should be tried with the compose window closed and with it open behind. Also check that double-click or Enter on a message that is no draft leaves an unfinished message and the active window alone.

The opening test has three data rows: BtNew, BtHenshin and MenuSaisoushin. Each row puts one message in the kRead folder, clicks it in the list, shows the compose window, activates the main window again, and then triggers the button or menu item. The only check is that the compose window ends up active. That is a sound test of one situation, but the comment at the top of the file claims more: the window comes to the front whichever way it is opened.

Two dimensions are missing. The first is the way in. The main window also declares a BtAll button for replying to all, a MenuHenshinClick handler, and LViewDataDblClick, which is documented as serving double-click or Enter on a row and as opening a draft in the compose window just as a resend does. If one of these filled the window but forgot to raise it, this test would still pass, because it never goes that way.

The second dimension is the state of the compose window beforehand. The present body calls r.compose.show() unconditionally, so every row starts with the window open behind the main one. The ordinary first use, where the compose window is closed and has to appear, is not exercised here at all. The two states can fail separately: showing a hidden window normally activates it, while showing a visible one again does nothing by itself.

I therefore want the data to be a product of ways and states. A small local table lists the eight ways, each with its row name, what to trigger and the folder the message lies in, and an inner loop over false and true adds the state. That gives sixteen rows in place of three. Writing sixteen newRow lines by hand would be longer, and it would make it easy to miss one combination when another way is added later.

The folder has to become part of the data because the list only opens drafts. The message is now filed under kRead in every row, and a double-click there is only supposed to show it. For the draft rows the same record goes into kDraft, and the tree node selected is kDraft as well. I put resending a draft beside resending a read message, since both use MenuSaisoushin but start from different folders.

Take the row for Enter on a draft with the window closed. Today no such row exists, and if someone added the word to the data, the present else branch would look for a QToolButton called Enter, get a null pointer and call click() through it. With the new code the message lies in kDraft, the compose window is checked to be hidden, a Return key goes to LViewData, and the compose window has to become the active one.

For comparison, take BtHenshin with the window open behind. Its steps stay as they are now: a message in kRead, the compose window shown and exposed, the main window activated, the button clicked, and the compose window expected to be active. The case that is covered today survives unchanged in substance, and so do the ones for BtNew and MenuSaisoushin. Only their row names gain a suffix for the state.

Triggering moves into a helper that returns a bool. It handles the three ways that are not looked up by object name, then looks for a tool button of that name, then for an action. If it finds neither, it returns false and the caller's QVERIFY fails with a readable location. The present code would crash on a misspelled or renamed object, which is a poor way for a data-driven test to report a mistake in one row.

Filing the message and clicking it moves into a second helper, because a second test needs the same steps. It also checks that the list has exactly one row before using index(0, 0). Without that check a wrong folder would give an invalid index, and the test would go on with nothing selected. The main window is still shown before this helper runs, since the existing comment says that the first show loads the empty store, and a record added earlier could be lost to that load.

Before triggering anything, the opening test compares isVisible() of the compose window with the state the row asks for. This is worth a line: if the single click on a draft already opened the compose window, the double-click rows with the window closed would pass for the wrong reason.

The opposite direction deserves a test of its own. A double-click that opened every message for resending would satisfy all the draft rows, and it would overwrite whatever the user is writing. So the second test puts a message in kRead, writes 件名 and 本文 into the open compose window, goes back to the main window, and uses double-click and then Enter on the message.

After each of those it expects the title and the body as typed, and the main window still active. The text checks matter most, because they do not depend on window activation timing: the listed message has the title t, so a wrongly started resend would most likely show up at once in the title field. Pending events are processed before the comparison, so that an activation already queued has a chance to arrive.

I considered driving the double-click with a mouse event on the list's viewport. That would depend on row geometry and on the position of the columns, which is not what this suite is about, so I call the public handler directly. Enter is different, because the suite is about the keyboard, so there I send a real key to LViewData. I expect the list to react to its activation signal or to the key itself, and either way the key event reaches it.

I deliberately do not check what a reply or a resend writes into the fields. The exact subject of a reply is a rule of its own and probably belongs with the tests of replying. The comment above the opening test has to mention the closed state, and the one at the top of the file should mention the messages that leave the compose window alone. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The compose window from the keyboard and among other windows: Tab in the
-// body, the window coming to the front whichever way it is opened, the host a
-// failed send moved, and the captions that tell two clients apart.
+// body, the window coming to the front whichever way it is opened, the messages
+// that leave it alone when read, the host a failed send moved, and the captions
+// that tell two clients apart.
 #include <QApplication>
 #include <QToolButton>
 #include <QTreeView>
@@ -14,6 +15,45 @@
 using vmtest::B;
 using vmtest::ComposeRig;
 using vmtest::sj;
+
+namespace {
+
+// Files one message in `folder` and clicks it in the main window's list.
+// False when the table does not take it or the list does not show it.
+bool clickMessageIn(ComposeRig& r, int folder) {
+    TArMastData rec;
+    rec.set(slot::FromName, "hanako");
+    rec.set(slot::FromSite, "demo");
+    rec.set(slot::Title, "t");
+    rec.set(slot::Folder, texts().folderNames.at(static_cast<size_t>(folder)));
+    if (!r.main.store().AddMaster(rec)) return false;
+    r.main.selectTreeNode(folder);
+    r.main.TreeVClick();
+    if (r.main.listModel().rowCount() != 1) return false;
+    r.main.findChild<QTreeView*>("LViewData")->setCurrentIndex(r.main.listModel().index(0, 0));
+    r.main.LViewDataClick();
+    return true;
+}
+
+// Does what `how` names: a handler, a key in the list, or else the toolbar
+// button or menu item of that object name. False when there is none.
+bool trigger(ComposeRig& r, const QString& how) {
+    if (how == "MenuHenshinClick")
+        r.main.MenuHenshinClick();
+    else if (how == "double-click")
+        r.main.LViewDataDblClick();
+    else if (how == "Enter")
+        QTest::keyClick(r.main.findChild<QTreeView*>("LViewData"), Qt::Key_Return);
+    else if (auto* button = r.main.findChild<QToolButton*>(how))
+        button->click();
+    else if (auto* item = r.main.findChild<QAction*>(how))
+        item->trigger();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 class TstComposeKeys : public QObject {
     Q_OBJECT
@@ -23,6 +63,7 @@
     void tabInTheBodyMovesTheFocus();
     void openingBringsTheWindowToTheFront_data();
     void openingBringsTheWindowToTheFront();
+    void readingLeavesTheComposeWindowAlone();
     void failedSendShowsTheMovedHost();
     void captionsNameTheAccount_data();
     void captionsNameTheAccount();
@@ -55,39 +96,74 @@
 
 void TstComposeKeys::openingBringsTheWindowToTheFront_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("送信画面") << "BtNew";
-    QTest::newRow("返信") << "BtHenshin";
-    QTest::newRow("再送信") << "MenuSaisoushin";
-}
-
-// The compose window is open behind the main window; opening it again brings
-// it up and gives it the keys.
+    QTest::addColumn<int>("folder");  // where the clicked message lies
+    QTest::addColumn<bool>("alreadyOpen");
+    struct Way {
+        const char* name;
+        const char* how;
+        int folder;
+    };
+    const Way ways[] = {
+        {"送信画面", "BtNew", kRead},
+        {"返信", "BtHenshin", kRead},
+        {"reply to all", "BtAll", kRead},
+        {"返信 from the menu", "MenuHenshinClick", kRead},
+        {"再送信", "MenuSaisoushin", kRead},
+        {"再送信 of a draft", "MenuSaisoushin", kDraft},
+        {"double-click on a draft", "double-click", kDraft},
+        {"Enter on a draft", "Enter", kDraft},
+    };
+    for (const Way& way : ways)
+        for (const bool alreadyOpen : {false, true}) {
+            const std::string name =
+                std::string(way.name) + (alreadyOpen ? ", open behind" : ", closed");
+            QTest::newRow(name.c_str()) << QString(way.how) << way.folder << alreadyOpen;
+        }
+}
+
+// The compose window is closed, or open behind the main window; opening it
+// brings it up and gives it the keys.
 void TstComposeKeys::openingBringsTheWindowToTheFront() {
     QFETCH(QString, how);
+    QFETCH(int, folder);
+    QFETCH(bool, alreadyOpen);
     ComposeRig r;
     // Shown first: the first show loads the (empty) store.
     r.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&r.main));
-    TArMastData rec;
-    rec.set(slot::FromName, "hanako");
-    rec.set(slot::FromSite, "demo");
-    rec.set(slot::Title, "t");
-    rec.set(slot::Folder, texts().folderNames[kRead]);
-    QVERIFY(r.main.store().AddMaster(rec));
-    r.main.selectTreeNode(kRead);
-    r.main.TreeVClick();
-    r.main.findChild<QTreeView*>("LViewData")->setCurrentIndex(r.main.listModel().index(0, 0));
-    r.main.LViewDataClick();
+    QVERIFY(clickMessageIn(r, folder));
+    if (alreadyOpen) {
+        r.compose.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.compose));
+    }
+    r.main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&r.main));
+    // The click alone has not opened it.
+    QCOMPARE(r.compose.isVisible(), alreadyOpen);
+    QVERIFY(trigger(r, how));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&r.compose));
+    r.transport.replies.clear();
+}
+
+// A message that is no draft is only shown: what is being written stays as
+// typed, and the main window stays in front.
+void TstComposeKeys::readingLeavesTheComposeWindowAlone() {
+    ComposeRig r;
+    r.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r.main));
+    QVERIFY(clickMessageIn(r, kRead));
     r.compose.show();
     QVERIFY(QTest::qWaitForWindowExposed(&r.compose));
+    r.write("hanako%demo", "件名", "本文");
     r.main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&r.main));
-    if (how == "MenuSaisoushin")
-        r.main.findChild<QAction*>(how)->trigger();
-    else
-        r.main.findChild<QToolButton*>(how)->click();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&r.compose));
-    r.transport.replies.clear();
+    for (const char* how : {"double-click", "Enter"}) {
+        QVERIFY2(trigger(r, how), how);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.title()->text(), QString("件名"));
+        QCOMPARE(r.honbun()->toPlainText(), QString("本文"));
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&r.main));
+    }
 }
 
 // The send fails at the old host, the directory names a new one, and the
